When `Acquire` in `InstanceLock` returns `Failed`, the error text often gives only the path and the system's reason, so "Permission denied" does not tell whether the lock file could not be made, opened, given its mode or locked. Some texts are misleading: a loop of symbolic links on the way to the folder is reported as a lock file that is a link, and a failed `fstat` as "not a regular file". Make system failures say what was being attempted, and correct these misleading reasons. Results stay as they are, and so do the existing link and "not a regular file" wordings where they are true.

`Acquire` makes several system calls on the lock file, and most of their failures end in the same form of text: the path, a colon and `std::strerror`. `EPERM` from `fchmod` and `EPERM` from another call therefore read alike, although the remedy differs. The caller in `kit/AppFrame.cpp` switches on the result and passes in the `error` string, so this string is probably all that a user learns about why the program did not start.

Two of the texts can also be wrong. The open branch turns every `ELOOP` into "a symbolic link, not a lock file", but `open` gives the same code when the directories leading to the file run through a loop of links. The next check joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, so an I/O error from `fstat` is announced as "not a regular file" and its `errno` is lost. In the opposite direction, a socket in the lock file's place makes `open` fail with `ENXIO` on Linux, and the user reads "No such device or address" when the plain truth is that the file is not regular.

I want one small function, `SystemError`, that builds the text from the path, the error number and the step. The step goes after the reason, as in "path: reason while locking it", and not between the path and the reason. Anything that looks for the path followed by the system's reason then still finds it. The error number is an `int` parameter, so `errno` is read before any string is built. In the open branch today, the concatenation of `path` and the colon may allocate before `errno` is read, which is fragile even if it rarely matters.

The open failure needs more than a step name, so it gets its own function, `OpenError`, which looks at the name with `lstat`. I use `lstat` and not `stat` because the question is what stands at that name, and not what a link points to. The link wording is kept for `ELOOP` when the name really is a link. `ENXIO` on something that is not a regular file becomes the existing "not a regular file" text. A directory in that place keeps the system's own reason, because "Is a directory" is already clear.

The same `lstat` separates two common cases of "Permission denied". If it fails with `ENOENT`, there is no lock file yet and the step was making it; otherwise the step was opening it. The first points at the folder's permissions and the second at the file's. If `lstat` fails for another reason, such as a folder that may not be searched, I say "opening it", since nothing shows that the file is absent. The look happens after the failed `open`, so another process could change the name in between, but that affects only the wording and never the result.

Take a folder `a` that links to `b`, which links back to `a`. Today the text is "a/sornel.lock: a symbolic link, not a lock file", although no such file exists. With the new lines `lstat` fails with `ELOOP` too, so on Linux the text is "a/sornel.lock: Too many levels of symbolic links while opening it". For an unwritable folder `g` without a lock file, "g/sornel.lock: Permission denied" becomes "g/sornel.lock: Permission denied while making it".

One alternative is to return more values than `Failed`, but `Result` is declared in the header and callers switch on it, and they need a better explanation rather than another branch. The `EWOULDBLOCK` path keeps returning `HeldElsewhere` and leaves `error` untouched. In the new `fstat` branch the text is built before `close(fd)`, because `close` may overwrite `errno`; the folder and `fchmod` branches already keep that order.

Tests should pin down the looped folder, a real link at the lock file's name, a socket there, and an unwritable folder with and without an existing file. The permission cases have to be skipped when the tests run as root. A failing `fstat` is hard to provoke without replacing the call, so I would leave that branch to review. It still has to be checked that no existing test compares a whole system error text for equality.

@@ -21,6 +21,24 @@
     return mode;
 }
 
+// The text for a step that failed on `path`: the system's reason, then the step, so that a
+// refusal to open the file reads differently from a refusal to change or to lock it.
+std::string SystemError(const std::string& path, int reason, const char* step) {
+    return path + ": " + std::strerror(reason) + " while " + step;
+}
+
+// The text for a lock file that could not be opened, for `reason`. ELOOP may also come from a
+// loop of links on the way to the folder, and ENXIO is what a socket in the file's place
+// gives, so the name itself is looked at. A file that is not there was to be made.
+std::string OpenError(const std::string& path, int reason) {
+    struct stat named {};
+    const bool there = lstat(path.c_str(), &named) == 0;
+    const bool missing = !there && errno == ENOENT;
+    if (there && reason == ELOOP && S_ISLNK(named.st_mode)) return path + ": a symbolic link, not a lock file";
+    if (there && reason == ENXIO && !S_ISREG(named.st_mode)) return path + ": not a regular file";
+    return SystemError(path, reason, missing ? "making it" : "opening it");
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -31,11 +49,16 @@
     // Never followed: a link would lock, or make, a file somewhere else.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        error = path + ": " + (errno == ELOOP ? "a symbolic link, not a lock file" : std::strerror(errno));
+        error = OpenError(path, errno);
         return Result::Failed;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        error = SystemError(path, errno, "reading its status");
+        close(fd);
+        return Result::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         error = path + ": not a regular file";
         return Result::Failed;
@@ -47,7 +70,7 @@
     const bool saveFolderThere = !saveFolder_.empty() &&
                                  stat((folder + '/' + saveFolder_).c_str(), &writers) == 0 && S_ISDIR(writers.st_mode);
     if (!saveFolderThere && stat(folder.c_str(), &writers) != 0) {
-        error = folder + ": " + std::strerror(errno);
+        error = SystemError(folder, errno, "reading its mode and group");
         close(fd);
         return Result::Failed;
     }
@@ -61,7 +84,7 @@
         if (otherGroup && fchown(fd, static_cast<uid_t>(-1), writers.st_gid) == 0) st.st_gid = writers.st_gid;
         const mode_t mode = LockMode(writers, st);
         if ((st.st_mode & 07777) != mode && fchmod(fd, mode) != 0) {
-            error = path + ": " + std::strerror(errno);
+            error = SystemError(path, errno, "setting its mode");
             close(fd);
             return Result::Failed;
         }
@@ -70,7 +93,7 @@
         const int reason = errno;
         close(fd);
         if (reason == EWOULDBLOCK) return Result::HeldElsewhere;
-        error = path + ": " + std::strerror(reason);
+        error = SystemError(path, reason, "locking it");
         return Result::Failed;
     }
     fd_ = fd;
